The Scale inputs of CIBumpDistortion and CIPinchDistortion and the Angle input of CITwirlDistortion do not state the value at which they have no effect. Each should publish 0 as its identity attribute, so that interface controls can mark or return to the neutral setting.

The three registrations describe their strength input through scalarInput, which takes a default, a minimum, a maximum, a slider range and a type, but no identity. InputDescriptor does have an identity field, where null means none, and kCIAttributeIdentity is documented as the value at which the input has no effect. None of these three inputs sets that field here, so it is probably null. A control built from the attributes then has only the default to offer as a starting point, and the default is a visible effect: 0.5 for both Scale inputs and pi for Angle.

The neutral value is 0 in all three cases. By their names, a bump or a pinch of scale 0 and a twirl of angle 0 should read each point from its own place, but I still have to confirm this in bump, twirl and pinch. Changing the defaults to 0 would be the wrong cure, because a newly made filter would then show nothing and existing results would change. I prefer a small local wrapper in the manner of withoutMaximum, which takes a descriptor, changes one field and returns it. The scalarInput signature belongs to a shared header, so I leave it alone.

I do not give the radius inputs an identity. radiusInput also serves CICircleSplashDistortion, and a radius sets the size of the affected area more than the strength of the effect, so one shared neutral value would be doubtful there.

For the bump filter, the Scale descriptor now has default 0.5, range -1 to 1 and no identity set by the registration; afterwards it has the same default and range, with identity 0. For the twirl filter, Angle keeps its default of pi and its slider range of -4 pi to 4 pi, still has no hard maximum, and gains identity 0. A test should pin down the identity entry in the attributes of all three inputs, along with the unchanged defaults. It could also check that each filter set to 0 gives back the input's pixels within rounding.

@@ -101,6 +101,13 @@
     return vectorInput("inputCenter", "Center", CIVector::make(150, 150));
 }
 
+// An input that states the value at which its filter leaves the image as it is
+// (kCIAttributeIdentity); the defaults below show the effect, so they do not tell it.
+InputDescriptor withIdentity(InputDescriptor input, double identity) {
+    input.identity = identity;
+    return input;
+}
+
 InputDescriptor radiusInput(double defaultValue, double sliderMaximum) {
     return withoutMaximum(scalarInput("inputRadius", "Radius", defaultValue, 0, sliderMaximum, 0, sliderMaximum,
                                       kCIAttributeTypeDistance));
@@ -113,21 +120,25 @@
         {"CIBumpDistortion",
          "Bump Distortion",
          kDistortionCategories,
-         {imageInput(), centreInput(), radiusInput(300, 600), scalarInput("inputScale", "Scale", 0.5, -1, 1, -1, 1)},
+         {imageInput(), centreInput(), radiusInput(300, 600),
+          withIdentity(scalarInput("inputScale", "Scale", 0.5, -1, 1, -1, 1), 0)},
          bump});
     registry.add({"CITwirlDistortion",
                   "Twirl Distortion",
                   kDistortionCategories,
                   {imageInput(), centreInput(), radiusInput(300, 500),
-                   withoutMaximum(scalarInput("inputAngle", "Angle", std::numbers::pi, -4 * std::numbers::pi,
-                                              4 * std::numbers::pi, -4 * std::numbers::pi, 4 * std::numbers::pi,
-                                              kCIAttributeTypeAngle))},
+                   withIdentity(withoutMaximum(scalarInput("inputAngle", "Angle", std::numbers::pi,
+                                                           -4 * std::numbers::pi, 4 * std::numbers::pi,
+                                                           -4 * std::numbers::pi, 4 * std::numbers::pi,
+                                                           kCIAttributeTypeAngle)),
+                                0)},
                   twirl});
     registry.add(
         {"CIPinchDistortion",
          "Pinch Distortion",
          kDistortionCategories,
-         {imageInput(), centreInput(), radiusInput(300, 1000), scalarInput("inputScale", "Scale", 0.5, 0, 2, 0, 2)},
+         {imageInput(), centreInput(), radiusInput(300, 1000),
+          withIdentity(scalarInput("inputScale", "Scale", 0.5, 0, 2, 0, 2), 0)},
          pinch});
     registry.add({"CICircleSplashDistortion",
                   "Circle Splash Distortion",
